A mistyped --port is accepted silently today: text that is not a number opens an arbitrary free port, and a number above 65535 opens a different port than the one asked for. The simulator should refuse such values with a message on standard error and exit code 2, so the mistake is noticed at once.

The port option reaches server.listen() as quint16(parser.value(port).toUInt()), and two kinds of bad input are lost in that expression. toUInt() returns 0 when the text does not parse, and its success flag is not requested. Port 0 asks the system for any free port, so a typing error becomes a valid request for something else. A number that does parse but exceeds 65535 is then truncated by the quint16 conversion. In both cases listen() can succeed, and the only error branch here never runs.

With --port 80a9, the present code passes 0 and the server opens whichever port the system picks. With --port 70000 it passes 4464, which is 70000 minus 65536. If port 4464 happens to be taken, the message even claims that 70000 could not be opened. After the change both values print "invalid port" followed by the text as typed, and the program ends with code 2. A value of 8089 still gives 8089, and an explicit 0 still requests any free port, because it parses successfully.

I use QString::toUShort() with its success flag, since it rejects both unparsable text and numbers outside the 16-bit range in one step. Keeping toUInt() would need a separate comparison against 65535 as well as the flag. Testing the result for 0 would be wrong, because 0 is a legitimate choice. The conversion goes into a small helper beside the file reader that ends the program itself, so the listen() call stays a single condition and its failure branch keeps meaning that the port could not be opened. Code 2 matches the comment above main, which assigns it to unusable arguments.

An empty value and a negative number such as -1 also fail to parse; today both end up as port 0, and now they are refused too. A test should pin down exit code 2 for 80a9, 65536 and an empty value, and a successful start for 0. The upper limit, 65535, should get past the parsing, although whether it can then be opened depends on the machine.

@@ -19,6 +19,19 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Ends the program with code 2 when the text is not a number from 0 to 65535. Without this check a
+// mistyped port would read as 0, which is a valid request for any free port, and a number that is
+// too large would be cut down to some other port.
+quint16 parsePort(const QString& text) {
+    bool valid = false;
+    const quint16 number = text.toUShort(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "invalid port %s\n", qPrintable(text));
+        std::exit(2);
+    }
+    return number;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
         server.useTls(cert, privateKey);
     }
     // Bound to the loopback address, so other machines cannot reach the simulator.
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, parsePort(parser.value(port)))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s: %s\n", qPrintable(parser.value(port)),
                      qPrintable(server.errorString()));
         return 1;
